The batch progress test lets some faults through. A bar that fills during the first row and stays full passes, and so does a time left shown only before any row has ended. All four clips are equally long, so rows of different length go untested. A batch that never shows its final box is not reported as such, and a bar that falls back fails without telling the values. Please make the test catch these faults, with one and with two rows at once, and keep every present check, so that a regression is noticed and easy to read.

The test is meant to prove that the bar and the status panel cover the whole batch, but its present checks are weaker than that. NeverFallsBack only compares neighbouring samples, and the other bar check only asks that the highest sample is at least 50. Neither of them relates the bar to how many rows have ended. The time left check is similar: it searches everything in trace.Pace, whatever the batch was doing when the text appeared.

An example shows the gap for the bar. Suppose four rows run one at a time, the bar's maximum is 100, and the samples are 0, 50 and 100 during the first row, then 100 for the remaining three rows. No sample is lower than the one before it, and the highest is 100, so both present checks pass. Yet this bar follows only the first row, which is the fault the test should exclude.

To catch that, I need to know at each sample whether a row is still waiting for its turn. RunBatch already reads the progress cells and treats "Done" as the sign of a finished row, so a small RowsDone count over all rows uses the same evidence. A row must be waiting when the rows not yet done outnumber SimultaneousConversions. With four rows and one at a time, that holds for zero, one or two finished rows and stops at three. With two at a time, it holds for zero or one finished row.

While that condition holds, I keep the furthest value the bar reached in BarWithRowsWaiting, and the test expects it to stay below the bar's own maximum. In the example above the value is 100, so the comparison 100 < 100 fails as it should. A bar that covers the batch cannot be full at that point, because at least one whole row has not begun. I compare with maximum() instead of a literal 100, because the meaning is "full" and the widget knows its own range.

I considered a tighter bound, for instance that the bar stays near the share of finished rows. That would fix a weighting by row count or by duration in the test, and the test has no reason to prefer either. With unequal clips the two weightings give different values at the same moment, while "not full while a row waits" is right for both. The tighter bound would also be sensitive to when a sample falls between two progress events.

For the time left, I collect the panel texts seen while at least one row but not every row is done, in PaceBetweenRows. The test then requires at least one of them to have the same form as before: it contains "x real time, " and ends with " left". Today, a panel that shows a time left during the first row and then loses it for good still yields a count of one in trace.Pace, provided it is blanked by the time that row reads "Done". Under the new check the later list holds no such text, and the test fails.

That check has a limit I accept. The last text of the first row may still stand in the panel at the first sample after the row ends, and it then counts. Demanding a fresh text after that point would be stricter, but it could fail on a fast machine where two progress texts happen to read the same. The existing check over the whole batch stays beside it, and both use one predicate, TellsTimeLeft, so the two cannot drift apart in what they accept.

The clips themselves are the next weakness. All four last 6 seconds, so every row carries the same weight and a mistake at the border between a short and a long row has no chance to show. I let each case carry its own lengths and run 2, 8, 4 and 6 seconds with one and with two rows at once. The two present cases keep their names and their 6-second clips, so what they cover today remains covered.

Those lengths must also satisfy the check for at least 50 on sound grounds. Their sum is 20 seconds and the longest row is 8. When only one row is left running, the finished ones therefore make up at least 12 of 20 seconds, which is 60 percent, and by row count they are three of four, which is 75 percent. Whichever weighting the program uses, the bar should be past 50 before the batch ends. A much longer single clip could break that margin, so I keep the spread moderate.

The screenshot needs care once there are more cases. At present the name "item8" is passed whenever Simultaneous is 1, and the new unequal case with one row at a time would meet the same condition and save over the first picture. I therefore make the picture a property of the case, SavesShot, which is false by default and set only for OneRowAtOnce. The picture then still comes from the same batch as now.

RunBatch also ignores what WaitUntil returns. If the final box never appears, the wait ends after 120000 milliseconds and the trace is handed back as though the batch had finished. When every row reads "Done" by then, the later checks may all pass and the missing box goes unnoticed. WaitUntil reports whether its condition held, so I keep that result and expect it to be true inside RunBatch. Every test that samples a batch through this function then gets the check without repeating it.

The failure message for the bar is the last point. NeverFallsBack yields a bare bool, so a failure says only that the bar fell back between rows, and one has to rerun with extra output to learn more. StepsBack returns the steps themselves instead. For the samples 0, 20, 40, 10, 30 the present function gives false, while the new one gives a list with the single entry "40 to 10". The expectation that this list is empty is exactly as strict as the present one, since the comparison of neighbours is unchanged.

What the tests should pin down after this is fairly compact: no step back, no full bar while a row waits, a time left both somewhere in the batch and after the first row has ended, and a final box. Each holds for equal and unequal clips and for one and two rows at once. I have not run the unequal cases, so their extra running time still has to be checked, although their clips total 20 seconds against 24 for the present ones. The comment at the top should name the two stronger promises, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The bottom bar and the status bar follow the whole batch: the bar never falls back between
-// rows, one speed and time left cover the batch with one or several rows at once, and a
-// source of unknown length gets a speed but no invented time left.
+// rows nor fills while a row waits, one speed and time left cover the batch with one or several
+// rows at once, alike or unequal in length, and a source of unknown length gets a speed but no
+// invented time left.
 #include "WindowTestSupport.h"
 
 #include "MediaInfo.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::test {
 namespace {
@@ -20,8 +22,25 @@
 // batch's final box.
 struct TBatchTrace {
     QList<int> Bar;
+    int BarWithRowsWaiting = 0;  // the furthest the bar got while a row waited for its turn
     QStringList Pace;
+    QStringList PaceBetweenRows;  // what of Pace showed with some rows done, but not all
 };
+
+int RowsDone(const TForm1& form)
+{
+    int done = 0;
+    for (int row = 0; row < form.List().RowCount(); ++row)
+        if (form.List().Cell(row, scProgress) == "Done")
+            ++done;
+    return done;
+}
+
+void AddIfChanged(QStringList& texts, const QString& text)
+{
+    if (texts.isEmpty() || texts.last() != text)
+        texts << text;
+}
 
 TBatchTrace RunBatch(TForm1& form, TScriptedDialogs& dialogs, const QString& shot = {})
 {
@@ -30,12 +49,18 @@
     auto* panel = Find<QLabel>(form, "StatusPanel0");
     bool shotTaken = shot.isEmpty();
     Find<QToolButton>(form, "ButtonConvert")->click();
-    WaitUntil([&] {
+    const int rows = form.List().RowCount();
+    const int atOnce = form.Options().SimultaneousConversions;
+    const bool ended = WaitUntil([&] {
         if (!dialogs.Informations.isEmpty())
             return true;
+        const int done = RowsDone(form);
         trace.Bar << bar->value();
-        if (trace.Pace.isEmpty() || trace.Pace.last() != panel->text())
-            trace.Pace << panel->text();
+        if (rows - done > atOnce)
+            trace.BarWithRowsWaiting = std::max(trace.BarWithRowsWaiting, bar->value());
+        AddIfChanged(trace.Pace, panel->text());
+        if (done > 0 && done < rows)
+            AddIfChanged(trace.PaceBetweenRows, panel->text());
         // The second row is being started.
         if (!shotTaken && form.Batch().State().Converting &&
             form.List().Cell(0, scProgress) == "Done" && form.List().Cell(1, scProgress).isEmpty()) {
@@ -44,20 +69,30 @@
         }
         return false;
     }, 120000);
+    EXPECT_TRUE(ended) << "the batch never showed its final box";
     return trace;
 }
 
-bool NeverFallsBack(const QList<int>& values)
+// Each fall of the bar as "from to to"; empty when it never fell back.
+QStringList StepsBack(const QList<int>& values)
 {
+    QStringList steps;
     for (qsizetype i = 1; i < values.size(); ++i)
         if (values[i] < values[i - 1])
-            return false;
-    return true;
+            steps << QStringLiteral("%1 to %2").arg(values[i - 1]).arg(values[i]);
+    return steps;
+}
+
+bool TellsTimeLeft(const QString& text)
+{
+    return text.contains("x real time, ") && text.endsWith(" left");
 }
 
 struct TSpreadCase {
     const char* Name;
     int Simultaneous;
+    std::array<double, 4> Seconds;  // the length of each row's clip
+    bool SavesShot = false;
 };
 void PrintTo(const TSpreadCase& c, std::ostream* out)
 {
@@ -74,28 +109,37 @@
     UseOutputFolder();
     form->Options().SimultaneousConversions = c.Simultaneous;
     QStringList clips;
+    auto seconds = c.Seconds.begin();
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
         clips << Path(name);
-        ASSERT_FALSE(MakeClip(clips.last(), 6.0, 320, 240).empty());
+        ASSERT_FALSE(MakeClip(clips.last(), *seconds++, 320, 240).empty());
     }
     AddFiles(clips);
 
     const TBatchTrace trace =
-        RunBatch(*form, dialogs, c.Simultaneous == 1 ? QStringLiteral("item8") : QString());
+        RunBatch(*form, dialogs, c.SavesShot ? QStringLiteral("item8") : QString());
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Progress(row), "Done") << row;
     ASSERT_FALSE(trace.Bar.isEmpty());
-    EXPECT_TRUE(NeverFallsBack(trace.Bar)) << "the bar fell back between rows";
+    const QStringList back = StepsBack(trace.Bar);
+    EXPECT_TRUE(back.isEmpty()) << "the bar fell back: " << back.join(", ").toStdString();
+    EXPECT_LT(trace.BarWithRowsWaiting, Find<QProgressBar>(*form, "ProgressBar1")->maximum())
+        << "the bar was full while a row still waited";
     EXPECT_GE(*std::max_element(trace.Bar.begin(), trace.Bar.end()), 50);
-    const auto timeLeft = std::count_if(trace.Pace.begin(), trace.Pace.end(), [](const QString& t) {
-        return t.contains("x real time, ") && t.endsWith(" left");
-    });
+    const auto timeLeft = std::count_if(trace.Pace.begin(), trace.Pace.end(), TellsTimeLeft);
     EXPECT_GE(timeLeft, 1) << trace.Pace.join(" / ").toStdString();
+    EXPECT_TRUE(std::any_of(trace.PaceBetweenRows.begin(), trace.PaceBetweenRows.end(),
+                            TellsTimeLeft))
+        << "no time left after the first row: "
+        << trace.PaceBetweenRows.join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BatchProgressAcrossRows,
-                         ::testing::Values(TSpreadCase{"OneRowAtOnce", 1},
-                                           TSpreadCase{"TwoRowsAtOnce", 2}),
+                         ::testing::Values(
+                             TSpreadCase{"OneRowAtOnce", 1, {6.0, 6.0, 6.0, 6.0}, true},
+                             TSpreadCase{"TwoRowsAtOnce", 2, {6.0, 6.0, 6.0, 6.0}},
+                             TSpreadCase{"UnequalRowsOneAtOnce", 1, {2.0, 8.0, 4.0, 6.0}},
+                             TSpreadCase{"UnequalRowsTwoAtOnce", 2, {2.0, 8.0, 4.0, 6.0}}),
                          [](const ::testing::TestParamInfo<TSpreadCase>& info) {
                              return info.param.Name;
                          });
